Pin down more of the popup menu's rules in the menu tests. Several documented behaviours can break today without a test failing: which item lies at a point, a press on an item that is released outside the menu, Up moving back over a separator, and a menu whose only item is hidden. The same goes for a control falling back to its parent's menu or handling the context popup itself, OnPopup changing the items just before display, and items moving between parents, being taken out or being freed. Existing checks must stay, and the program itself must not change.

The popup menu has a fairly precise contract, and the present tests pin only part of it. They cover a right click on the form, a choice with the mouse, a press outside the menu and a few key sequences. Other rules that the menu and control headers state have no check here, so a regression in them would go unnoticed. I want to add cases for those rules and leave the program alone.

The first gap is the mapping from a point to an item. The right-click test clicks the separator, the disabled item and the last item, and sees only whether the menu stays or closes and which click is logged. `ItemAt` itself is never asked. The contract says that it answers an index among the items and -1 for none or a separator. The hidden item at index 3 makes this menu a good subject, because an implementation that counted visible rows would give 3 for the last item where 4 is right.

So in that test I ask `ItemAt` about the centres of items 0, 1, 2 and 4 and expect 0, -1, 2 and 4. The disabled item has to answer 2, because being disabled stops a choice but does not make the row disappear. I also ask about the point (-5, -5), which lies outside the rows on both axes, and expect -1. These queries come before the first click on the menu, while it is certainly shown.

The same test computes a centre and passes its two coordinates to `robot.Click` three times, and the new tests need that step again. I put it into a fixture helper, `ClickItem`, next to `ItemCentre`. It reads the window from the menu at the moment of the click, as two of the three present calls already do. The first call uses the saved `window` pointer, which was taken from the same shown menu, so it still hits the same place. The `IsShown` assertions between the clicks remain as they are.

The second gap is a press that starts on an item and ends elsewhere. A user who changes their mind drags off the menu and lets go, and the menu must close without running anything. A menu that acted on the press would pass a test that always presses and releases in one place. The new test moves to the first item, presses, checks that the menu is still shown, moves to (300, 250) on the form and releases.

In that test I set the form's `OnMouseUp` only after the menu is up, so the right release that opened the menu cannot add an entry to the log. The menu window holds the mouse capture, so the left release belongs to it and the log must be empty. Afterwards I open the menu again and choose the second item. I take the second one on purpose, so that this press is not at the place of the earlier left press and cannot be mistaken for half of a double click.

The key table needs one more row. It has Down over the separator and Up from no highlight, but no case where Up moves from one item back to another. With Copy, a separator and Paste, the sequence Down, Down, Up, Enter goes to Copy, then Paste, then back to Copy, so the log must be "click Copy". If Up stopped on the separator, the present four rows would still pass, because their only Up lands straight on Paste. I do not add a row for wrapping past the end, since the contract does not state it.

The test for an empty menu pops up a menu with no items at all. The rule is wider: a menu without a visible item is not shown. A check on the item count alone would satisfy the present lines and still open a blank window for a menu whose single item is hidden. I therefore hide "Only" first, call `Popup(10, 10)`, and expect `IsShown` to be false and `GetWindow` to be null. Then I make the item visible again, so the screen-corner checks that follow run on the same menu as before.

Next comes the choice of menu on a right click. The dispatch takes the control's own menu or that of its nearest parent, unless `OnContextPopup` reports the request as handled. One child control is enough for this. Without a menu of its own, a right click at (5, 6) must open the form's menu at the child's screen position for that point. With its own menu, that one must open and the form's must stay closed. With a handler that sets `Handled`, neither opens and the log holds "context 5,6", which also pins the client coordinates.

The same test ends by separating the right press from the right release, because the popup belongs to the release. I place this last, after clicks made through `robot.Click`, which moves the time past the double-click limit. The press therefore counts as a single one. I do not assert which control `GetPopupComponent` names when the menu comes from the parent, since the wording of the contract leaves room for either reading.

`OnPopup` fires before the menu is shown, and programs depend on that to enable or fill a menu at the last moment. The new test starts with an empty menu whose handler adds "Paste" and expects it to be shown. A second handler then flips the item's visibility. The first popup after that hides the only item, so nothing is shown. The next one brings it back, and clicking it must log "click Paste". If the visible items were counted before the handler ran, the empty menu would fail at the first assertion.

The last gap is ownership of the items. The present test ends with `root.Delete(0)` and checks only that `GetCount` is 0. If `Delete` took the item out and forgot to free it, the count would still be 0 and the test would pass. A leak checker might notice, but I do not want to rely on one. A small local subclass that increments a counter in its destructor makes the freeing visible: a leaking `Delete` would leave the counter at 0 where the new test expects 1.

With that subclass I follow one item through `Add` on one parent, `Add` on another, `Remove`, and `Delete`. After the second `Add` the first parent holds 0 items and the second holds 1. After `Remove` the item has no parent and the counter is still 0. After `Delete` it is 1, and `Clear` on two more items brings it to 3. One further item is left in its parent when the scope ends, and the counter must then be 4, which covers the parent's destructor too. A double free would probably crash or push the counter too high.

I considered putting all of this into the existing tests, but the right-click test is already long, and a failure there would say little about which rule broke. Separate tests with one subject each read better, while the small additions go where the needed menu already exists. The expectations rest on the documented contract, and where the contract is silent I leave the behaviour unasserted. No include is needed, because the new code uses only the controls, the robot and the fixture's log that the tests already work with.

@@ -23,6 +23,11 @@
   static TPoint ItemCentre(TPopupMenu& Menu, int Index) {
     const TRect r = Menu.ItemRect(Index);
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Clicks the centre of item Index of a shown menu.
+  void ClickItem(TPopupMenu& Menu, int Index) {
+    const TPoint p = ItemCentre(Menu, Index);
+    robot.Click(*Menu.GetWindow(), p.X, p.Y);
   }
 };
 
@@ -47,15 +52,18 @@
   EXPECT_EQ(window->GetTop(), form->ClientToScreen(TPoint{50, 60}).Y);
   EXPECT_EQ(menu->GetPopupComponent(), form.get());
   EXPECT_TRUE(menu->ItemRect(3).IsEmpty());  // hidden
+  // A point finds the item drawn there, a disabled one too, but no separator and nothing outside the rows.
+  EXPECT_EQ(menu->ItemAt(ItemCentre(*menu, 0)), 0);
+  EXPECT_EQ(menu->ItemAt(ItemCentre(*menu, 1)), -1);
+  EXPECT_EQ(menu->ItemAt(ItemCentre(*menu, 2)), 2);
+  EXPECT_EQ(menu->ItemAt(ItemCentre(*menu, 4)), 4);
+  EXPECT_EQ(menu->ItemAt(TPoint{-5, -5}), -1);
   // The separator and a disabled item choose nothing and keep the menu.
-  const TPoint line = ItemCentre(*menu, 1);
-  robot.Click(*window, line.X, line.Y);
-  ASSERT_TRUE(menu->IsShown());
-  const TPoint disabled = ItemCentre(*menu, 2);
-  robot.Click(*menu->GetWindow(), disabled.X, disabled.Y);
-  ASSERT_TRUE(menu->IsShown());
-  const TPoint paste = ItemCentre(*menu, 4);
-  robot.Click(*menu->GetWindow(), paste.X, paste.Y);
+  ClickItem(*menu, 1);
+  ASSERT_TRUE(menu->IsShown());
+  ClickItem(*menu, 2);
+  ASSERT_TRUE(menu->IsShown());
+  ClickItem(*menu, 4);
   EXPECT_FALSE(menu->IsShown());
   EXPECT_EQ(TakeLog(), (Log{"popup", "click Paste"}));
   // A press outside the menu closes it without a click and reaches nothing else.
@@ -66,6 +74,30 @@
   EXPECT_EQ(TakeLog(), (Log{"popup"}));
   robot.Click(*form, 300, 250);
   EXPECT_EQ(TakeLog(), (Log{"form down"}));
+}
+
+TEST_F(MenusAndDialogs, APressOnAnItemReleasedOutsideTheMenuChoosesNothing) {
+  auto* menu = new TPopupMenu(form.get());
+  AddItem(*menu, "Copy");
+  AddItem(*menu, "Paste");
+  form->SetPopupMenu(menu);
+  robot.Click(*form, 50, 60, mbRight);
+  ASSERT_TRUE(menu->IsShown());
+  form->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("form up"); };
+  const TPoint copy = ItemCentre(*menu, 0);
+  robot.MoveTo(*menu->GetWindow(), copy.X, copy.Y);
+  robot.Press(mbLeft);
+  EXPECT_TRUE(menu->IsShown());  // the press alone chooses nothing
+  robot.MoveTo(*form, 300, 250);
+  robot.Release(mbLeft);
+  EXPECT_FALSE(menu->IsShown());
+  EXPECT_EQ(TakeLog(), Log{});
+  // The next popup works as usual.
+  form->OnMouseUp = nullptr;
+  robot.Click(*form, 50, 60, mbRight);
+  ASSERT_TRUE(menu->IsShown());
+  ClickItem(*menu, 1);
+  EXPECT_EQ(TakeLog(), (Log{"click Paste"}));
 }
 
 TEST_F(MenusAndDialogs, KeysGoToTheOpenMenuThoughItsWindowHasNoKeyboardFocus) {
@@ -90,6 +122,7 @@
   const Case cases[] = {{"down, enter", {VK_DOWN, VK_RETURN}, {"click Copy"}},
                         {"the separator is skipped", {VK_DOWN, VK_DOWN, VK_RETURN}, {"click Paste"}},
                         {"up from nothing takes the last", {VK_UP, VK_RETURN}, {"click Paste"}},
+                        {"up skips it too", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, {"click Copy"}},
                         {"escape closes", {VK_DOWN, VK_ESCAPE}, {}}};
   for (const Case& c : cases) {
     robot.Click(*form, 150, 100, mbRight);
@@ -101,6 +134,66 @@
   // With the menu closed, the keys reach the edit again.
   robot.Key(VK_DOWN);
   EXPECT_EQ(TakeLog(), (Log{"edit key 40"}));
+}
+
+TEST_F(MenusAndDialogs, ARightReleaseTakesTheNearestMenuUnlessTheControlHandlesIt) {
+  auto* shared = new TPopupMenu(form.get());
+  AddItem(*shared, "Shared");
+  form->SetPopupMenu(shared);
+  auto* child = new TCustomControl(form.get());
+  child->SetBounds(20, 30, 100, 50);
+  child->SetParent(form.get());
+  // A control without a menu uses its parent's, at the pointer.
+  robot.Click(*child, 5, 6, mbRight);
+  ASSERT_TRUE(shared->IsShown());
+  EXPECT_EQ(shared->GetWindow()->GetLeft(), child->ClientToScreen(TPoint{5, 6}).X);
+  EXPECT_EQ(shared->GetWindow()->GetTop(), child->ClientToScreen(TPoint{5, 6}).Y);
+  robot.Key(VK_ESCAPE);
+  ASSERT_FALSE(shared->IsShown());
+  // Its own menu comes first.
+  auto* own = new TPopupMenu(form.get());
+  AddItem(*own, "Own");
+  child->SetPopupMenu(own);
+  robot.Click(*child, 5, 6, mbRight);
+  EXPECT_TRUE(own->IsShown());
+  EXPECT_FALSE(shared->IsShown());
+  robot.Key(VK_ESCAPE);
+  ASSERT_FALSE(own->IsShown());
+  // A handled request shows neither.
+  child->OnContextPopup = [this](TObject*, TPoint MousePos, bool& Handled) {
+    log.push_back("context " + std::to_string(MousePos.X) + "," + std::to_string(MousePos.Y));
+    Handled = true;
+  };
+  robot.Click(*child, 5, 6, mbRight);
+  EXPECT_FALSE(own->IsShown());
+  EXPECT_FALSE(shared->IsShown());
+  EXPECT_EQ(TakeLog(), (Log{"context 5,6"}));
+  // The menu comes with the release, not with the press.
+  child->OnContextPopup = nullptr;
+  robot.MoveTo(*child, 5, 6);
+  robot.Press(mbRight);
+  EXPECT_FALSE(own->IsShown());
+  robot.Release(mbRight);
+  EXPECT_TRUE(own->IsShown());
+  own->CloseMenu();
+}
+
+TEST_F(MenusAndDialogs, OnPopupSettlesTheItemsBeforeTheMenuIsShown) {
+  auto* menu = new TPopupMenu(form.get());
+  // An empty menu that its handler fills is shown.
+  TMenuItem* paste = nullptr;
+  menu->OnPopup = [&](TObject*) { paste = AddItem(*menu, "Paste"); };
+  menu->Popup(10, 10);
+  ASSERT_TRUE(menu->IsShown());
+  menu->CloseMenu();
+  // A handler that hides the only item keeps the menu away; one that shows it brings the menu back.
+  menu->OnPopup = [paste](TObject*) { paste->Visible = !paste->Visible; };
+  menu->Popup(10, 10);
+  EXPECT_FALSE(menu->IsShown());
+  menu->Popup(10, 10);
+  ASSERT_TRUE(menu->IsShown());
+  ClickItem(*menu, 0);
+  EXPECT_EQ(TakeLog(), (Log{"click Paste"}));
 }
 
 TEST_F(MenusAndDialogs, MenuForgetsItsPopupComponentOnceThatIsFreed) {
@@ -137,7 +230,13 @@
   TPopupMenu menu(nullptr);
   menu.Popup(10, 10);
   EXPECT_FALSE(menu.IsShown());
-  AddItem(menu, "Only");
+  // A hidden item alone leaves nothing to show either.
+  TMenuItem* only = AddItem(menu, "Only");
+  only->Visible = false;
+  menu.Popup(10, 10);
+  EXPECT_FALSE(menu.IsShown());
+  EXPECT_EQ(menu.GetWindow(), nullptr);
+  only->Visible = true;
   menu.Popup(Screen.GetWidth() - 2, Screen.GetHeight() - 2);
   ASSERT_TRUE(menu.IsShown());
   const TWinControl* w = menu.GetWindow();
@@ -162,6 +261,39 @@
   EXPECT_EQ(root.GetCount(), 1);
   root.Delete(0);
   EXPECT_EQ(root.GetCount(), 0);
+}
+
+TEST_F(MenusAndDialogs, MenuItemsMoveBetweenParentsAndAreFreedOnce) {
+  struct TCountedItem : TMenuItem {
+    explicit TCountedItem(int& AFreed) : TMenuItem(nullptr), Freed(AFreed) {}
+    ~TCountedItem() override { ++Freed; }
+    int& Freed;
+  };
+  int freed = 0;
+  {
+    TMenuItem first(nullptr);
+    TMenuItem second(nullptr);
+    auto* a = new TCountedItem(freed);
+    first.Add(a);
+    second.Add(a);  // leaves the first parent
+    EXPECT_EQ(first.GetCount(), 0);
+    EXPECT_EQ(second.GetCount(), 1);
+    EXPECT_EQ(a->GetParent(), &second);
+    second.Remove(a);  // taken out, not freed
+    EXPECT_EQ(second.GetCount(), 0);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(freed, 0);
+    second.Add(a);
+    second.Delete(0);
+    EXPECT_EQ(freed, 1);
+    second.Add(new TCountedItem(freed));
+    second.Add(new TCountedItem(freed));
+    second.Clear();
+    EXPECT_EQ(second.GetCount(), 0);
+    EXPECT_EQ(freed, 3);
+    second.Add(new TCountedItem(freed));
+  }
+  EXPECT_EQ(freed, 4);  // a parent frees the items it still has
 }
 
 TEST_F(MenusAndDialogs, HeadlessMessageDialogsGoThroughTheRobotsQueue) {
